The nginx tests take every reply in one way: in reads of up to 8192 bytes, with callbacks that always answer 1. The only chunked body they compare is "start middle end", far shorter than one read. So the tests do not deliberately cut a status line, header line or chunk size across reads against a real server, and they do not check that a callback answering 0 stops a download. Please cover long replies, with a length and chunked, under several read sizes, and replies refused at the head or at the first body bytes. Existing checks must stay.

The helper `fetch` is the only place where these tests drive the engine over a socket, and it fixes two choices. It asks `read` for `sizeof buffer` bytes, which its comment gives as 8192, and its `on_message_received` and `on_content_data` callbacks both return 1. Each reply therefore reaches the engine in the largest blocks the socket will supply, and the owner accepts whatever it is given.

The first choice hides most of the interesting input. On the loopback interface, a head of a few hundred bytes very probably arrives whole. Lines are then rarely cut between two calls of `feed`, and a cut that does happen is an accident of timing. The engine promises to take every block received and split it into lines itself, so it must carry a partial line from one call to the next. A test against a real server should force that situation instead of hoping for it.

The chunked case is weaker still. The existing page gives the body "start middle end", which is 16 characters. Nothing about that length makes the body span two reads. The sound file is better, because 10007 bytes cannot fit in one read of 8192, but it is sent with a length and so it says nothing about the chunk decoder.

The second choice leaves a promise of the callbacks untested here. The engine declares that 0 from either callback aborts, which is how an owner gives up on a reply it does not want. If the engine ignored that answer and still reported the message as complete, a downloader could take a partial file for a finished one. These tests would not notice, because no callback in them ever answers 0.

I want to keep `fetch` as the single helper and give it the missing choices as parameters: `read_size`, `head_answer` and `content_answer`. Their defaults are 8192, 1 and 1, so the calls that pass only a port and a path behave as before. A second helper for refused replies would have to repeat the connect, write and read loop, and the two copies could drift apart.

The callbacks are lambdas without captures, since they are assigned to plain function pointers, so they cannot see the parameters of `fetch`. They do receive `user_data`, which is the `download` being filled in. I therefore store the two answers in `download`, and each callback returns its own field from there. The same structure gains `content_calls`, because the size of `body` alone cannot show whether the engine offered more bytes after a refusal.

For the long chunked reply I need a page whose file content and served text differ only in the SSI command. `long_page` places a given text between 9000 letters a and 9000 letters b, with a blank on each side. The file is written with the echo command in the middle, and the expected body has "middle" there, which makes 9000 + 1 + 6 + 1 + 9000 = 18008 bytes. Even at 8192 bytes per read, that body needs at least three reads. The echo command is the one the existing page already uses, so the new page relies on no further nginx feature.

Take `read_size` 1 and the sound file as an example. Today that request cannot be expressed: `read` is offered the whole buffer, and the status line probably arrives in one block with the header lines. With the parameter, each call of `feed` gets exactly one byte, so a status line beginning "HTTP/1.1 200" is spread over at least twelve calls. The expected outcome is the same as before: status 200, 10007 body bytes, one completion and one close. On the long page, single bytes also separate the digits of a chunk size and the two characters of each line end.

A size of 1 produces every possible cut, but it never gives the engine a block that holds the end of one thing and the start of the next. That is why I also use 2, 7, 1000 and 8192. A `read` may return fewer bytes than it is asked for, so for sizes above 1 the exact positions of the cuts can vary. The assertions concern only the final result, so this variation does no harm. `SCOPED_TRACE` names the path and the read size, because a failure in a nested loop is hard to place without them.

Now take the sound file with `content_answer` 0. With callbacks that always return 1, the body grows to 10007 bytes and `completes` becomes 1. With the refusal, the first call appends its bytes and returns 0, so I expect `content_calls` 1 and `completes` 0. That single piece cannot be the whole body, because one read delivers at most 8192 bytes and both bodies are longer. The test also checks that the piece is not empty and that it matches the beginning of the expected body.

Refusing at the head is the stricter case. The callback has recorded status 200 by the time it answers 0, so the test can tell a refusal from a connection that never worked. After that, no body bytes may be delivered, so `content_calls` stays 0 and `body` is empty. `completes` must be 0 here as well. I run both refusals against the reply with a length and the chunked one, since the engine probably takes different paths through them.

I deliberately leave two values unchecked after a refusal. The declaration says that 0 aborts, but it does not say which value `feed` then returns or whether `on_close_connection` is called. The loop in `fetch` copes either way: it stops on a result of 0 or less, on a close, or when the server ends the connection. Asserting more than the declared behaviour would tie the tests to details that an owner has no right to rely on.

The bytes of the sound file are now needed in several places, so `sound_file` supplies them both to the existing test and to the new ones. The existing assertions keep their meaning, including the comparison of all 10007 bytes. In the new tests I write the files in the same order as the existing test does, with the page written once nginx is ready, because I have not checked which directories the server helper prepares itself. The comment above `fetch` also has to change, since a fixed read of 8192 bytes is now only the default.

@@ -24,19 +24,45 @@
   int feed_result = 0;
   int chunked = 0;
   std::string body;
+  int content_calls = 0;
+  // What the owner answers in on_message_received and in on_content_data; 0 refuses.
+  int head_answer = 1;
+  int content_answer = 1;
 };
 
+// The sound file that nginx serves with a length.
+std::string sound_file() { return std::string("OggS\0\1\2", 7) + std::string(10000, 'x'); }
+
+// A long page around middle: an SSI command in the file, the command's text in the reply.
+std::string long_page(const std::string &middle) {
+  return std::string(9000, 'a') + " " + middle + " " + std::string(9000, 'b');
+}
+
+// The replies that no single read of 8192 bytes can hold.
+struct long_reply {
+  const char *path;
+  std::string body;
+  int chunked;
+};
+const long_reply long_replies[] = {
+    {"/soundpack/a file.ogg", sound_file(), 0},
+    {"/chunked/long.html", long_page("middle"), 1},
+};
+
 // One GET as the downloader makes it: the request bytes from the engine, the reply fed
-// back in 8192-byte reads until the engine says the connection ends.
-download fetch(int port, const char *path) {
+// back in reads of at most read_size bytes (8192 is the most) until the engine says the
+// connection ends or gives the reply up.
+download fetch(int port, const char *path, int read_size = 8192, int head_answer = 1, int content_answer = 1) {
   download result;
+  result.head_answer = head_answer;
+  result.content_answer = content_answer;
   krel_http_data_processor_oline engine;
   engine.user_data = &result;
   engine.close_requested = 1;
   engine.on_message_received = [](krel_http_data_processor_oline *e, void *self) {
     static_cast<download *>(self)->status = e->status;
     static_cast<download *>(self)->chunked = e->chunked_in;
-    return 1;
+    return static_cast<download *>(self)->head_answer;
   };
   engine.on_message_complete = [](krel_http_data_processor_oline *, void *self) {
     static_cast<download *>(self)->completes++;
@@ -48,7 +74,8 @@
   };
   engine.on_content_data = [](krel_http_data_processor_oline *, void *self, const char *bytes, int count) {
     static_cast<download *>(self)->body.append(bytes, (size_t)count);
-    return 1;
+    static_cast<download *>(self)->content_calls++;
+    return static_cast<download *>(self)->content_answer;
   };
   if (!engine.start_http_GET("127.0.0.1", path)) return result;
   int fd = connect_loopback(port);
@@ -59,7 +86,7 @@
     if (write(fd, buffer, (size_t)n) != n) break;
   }
   while (result.closes == 0) {
-    ssize_t got = read(fd, buffer, sizeof buffer);
+    ssize_t got = read(fd, buffer, (size_t)read_size);
     if (got <= 0) break;
     result.feed_result = engine.feed(buffer, (int)got);
     if (result.feed_result <= 0) break;
@@ -71,7 +98,7 @@
 TEST(http_peer_test, nginx_serves_what_the_engine_asks_for) {
   scratch_directory dir;
   std::filesystem::create_directories(dir.file("www/soundpack"));
-  dir.write_file("www/soundpack/a file.ogg", std::string("OggS\0\1\2", 7) + std::string(10000, 'x'));
+  dir.write_file("www/soundpack/a file.ogg", sound_file());
   nginx_server peer(dir.path());
   ASSERT_TRUE(peer.ready());
   dir.write_file("www/chunked/page.html", "start <!--# echo var=\"nothing\" default=\"middle\" --> end");
@@ -82,7 +109,7 @@
   EXPECT_EQ(file.status, 200);
   EXPECT_EQ(file.feed_result, 1);
   EXPECT_EQ(file.body.size(), 10007u);
-  EXPECT_TRUE(file.body == std::string("OggS\0\1\2", 7) + std::string(10000, 'x'));
+  EXPECT_TRUE(file.body == sound_file());
   EXPECT_EQ(file.completes, 1);
   EXPECT_EQ(file.closes, 1);
   EXPECT_EQ(file.chunked, 0);
@@ -97,6 +124,58 @@
   download missing = fetch(peer.port(), "/soundpack/none.ogg");
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(missing.completes, 1);
+}
+
+// A connection may cut a reply anywhere: in the status line, in a header line, in a chunk
+// size, between the two characters of a line end. Reads of one byte make every such cut.
+TEST(http_peer_test, a_reply_is_the_same_however_the_reads_cut_it) {
+  scratch_directory dir;
+  std::filesystem::create_directories(dir.file("www/soundpack"));
+  dir.write_file("www/soundpack/a file.ogg", sound_file());
+  nginx_server peer(dir.path());
+  ASSERT_TRUE(peer.ready());
+  dir.write_file("www/chunked/long.html", long_page("<!--# echo var=\"nothing\" default=\"middle\" -->"));
+
+  for (const long_reply &expected : long_replies) {
+    for (int read_size : {1, 2, 7, 1000, 8192}) {
+      SCOPED_TRACE(std::string(expected.path) + " in reads of " + std::to_string(read_size));
+      download got = fetch(peer.port(), expected.path, read_size);
+      EXPECT_EQ(got.status, 200);
+      EXPECT_EQ(got.chunked, expected.chunked);
+      EXPECT_EQ(got.body.size(), expected.body.size());
+      EXPECT_TRUE(got.body == expected.body);
+      EXPECT_EQ(got.completes, 1);
+      EXPECT_EQ(got.closes, 1);
+    }
+  }
+}
+
+// An owner that answers 0 gets nothing more of the reply, and no message end that would
+// make a part of a file look like the whole.
+TEST(http_peer_test, a_refused_reply_goes_no_further_and_never_completes) {
+  scratch_directory dir;
+  std::filesystem::create_directories(dir.file("www/soundpack"));
+  dir.write_file("www/soundpack/a file.ogg", sound_file());
+  nginx_server peer(dir.path());
+  ASSERT_TRUE(peer.ready());
+  dir.write_file("www/chunked/long.html", long_page("<!--# echo var=\"nothing\" default=\"middle\" -->"));
+
+  for (const long_reply &expected : long_replies) {
+    SCOPED_TRACE(expected.path);
+    download at_head = fetch(peer.port(), expected.path, 8192, 0);
+    EXPECT_EQ(at_head.status, 200);
+    EXPECT_EQ(at_head.content_calls, 0);
+    EXPECT_EQ(at_head.body, "");
+    EXPECT_EQ(at_head.completes, 0);
+
+    download at_body = fetch(peer.port(), expected.path, 8192, 1, 0);
+    EXPECT_EQ(at_body.status, 200);
+    EXPECT_EQ(at_body.content_calls, 1);
+    EXPECT_GT(at_body.body.size(), 0u);
+    EXPECT_LT(at_body.body.size(), expected.body.size());
+    EXPECT_TRUE(at_body.body == expected.body.substr(0, at_body.body.size()));
+    EXPECT_EQ(at_body.completes, 0);
+  }
 }
 
 // An ordinary user's PATH, as Debian gives one, leaves out /usr/sbin, where nginx is:
